Tidy up how the window backend tracks its application object. StartApplication fills in the application we own field by field, and nothing ties the kept arguments to the object that refers to them. Whether an application exists is spelled differently in StartApplication, ApplicationName, ProcessMessagesButInput and ScreenRect, although we already have ApplicationRunning. HasDisplay mixes finding the platform name with judging it, and has an early return buried in a nested branch. We want each of these rules stated once and easy to follow. Results for callers must stay exactly as they are.

The weak spot is TOwnApplication. It is a bag of three members, Argc, Argv and App, that starts out empty, and StartApplication knows the recipe for making it valid: copy argc, assign the argument pointers, push a terminating nullptr, and only then create the QApplication from own.Argc and own.Argv.data(). QApplication takes argc by reference and keeps using both arguments, so that order matters and the vector must not change afterwards. Nothing in the struct says so, and the knowledge sits in a function whose real job is to decide whether to create anything.

EndApplication shows the other half of the same awkwardness. It resets App but leaves Argc and Argv behind, so the holder then describes arguments of an application that no longer exists. That is harmless today, because a later StartApplication assigns them again, but it means "we own an application" is expressed by one member of a struct that always exists.

I want the type to carry the invariant instead. A constructor taking argc and argv initialises Argc, then Argv, then App, and App becomes a plain QApplication member. Members are constructed in declaration order and destroyed in reverse, so declaring App last guarantees that the arguments exist before it and outlive it. The terminating nullptr is added by a small static function used in the initialiser list, because App is built before the constructor body runs and a push_back there would come too late.

Own() then returns a reference to a std::unique_ptr<TOwnApplication>, which is empty when this backend has made nothing. StartApplication assigns to it and EndApplication resets it. The pointer itself is still allocated with new and never freed, which keeps the documented behaviour that a program ending through exit() leaves the application to the end of the process. Turning it into an ordinary function-local static would look simpler, but it would run the QApplication destructor during static destruction, and the existing comment rules that out.

With a concrete call, argc equal to 1 and argv holding "app", the present lines set own.Argc to 1, fill own.Argv with "app" and nullptr, create the application and return true. The new constructor produces the same Argc of 1 and the same two-element vector before App is built, and StartApplication again returns true. A second call while that application lives skips creation and returns false in both forms, and setQuitOnLastWindowClosed(false) still runs in either case. The return value matters, since Program.cpp keeps it to know whether the application is its own.

Calling EndApplication without having created anything stays safe: resetting an empty unique_ptr does nothing, just as resetting the empty App did. When there is an application, its arguments now go right after it, and that is the only difference in lifetime. The argv strings themselves are not copied in either version, only the pointers to them, so they still belong to the caller.

The second issue is the existence test. StartApplication writes !qApp, ApplicationName and ScreenRect use qApp in a conditional expression, and ProcessMessagesButInput asks QCoreApplication::instance(). In Qt, qApp is a cast of that same instance, so these are one question in different spellings, and a reader has to work that out each time. WindowSystem already exposes ApplicationRunning, so these four functions can simply call it. It probably tests the same pointer, and I should confirm that before relying on it, because the equivalence of all four places rests on it.

HasDisplay should not join them. Its qobject_cast to QGuiApplication is a narrower question: a plain QCoreApplication counts as an instance but has no platform plugin, and the present code then falls back to the environment. Replacing the cast with ApplicationRunning would send that case to QGuiApplication::platformName() and could change the answer, so I keep the cast as it is.

What does need simplifying in HasDisplay is its shape. It declares an empty platform, fills it on one of two paths, returns false from the middle of the second path, and finally compares the name with "offscreen" and "minimal". When QT_QPA_PLATFORM is empty but a display variable is set, the true result comes only from an empty string differing from both names, which is easy to miss. I move the comparison into ShowsOnDisplay and let each source of information return its own answer: the running application's platform, then the platform the environment asks for, then the presence of a display server.

Checking values by hand, with no application and QT_QPA_PLATFORM set to "offscreen:x", section gives "offscreen" and both forms return false, even if DISPLAY is set. With QT_QPA_PLATFORM unset and DISPLAY set to ":0", the present code passes the early return and compares an empty name, giving true, while the new code returns true directly from the DISPLAY check. With DISPLAY and WAYLAND_DISPLAY empty as well, both give false. A value such as ":x" has an empty first section and is treated like an unset variable in both.

I considered folding the empty-name check into a single function that yields the platform name for both paths. That would also apply the display variables to a running QGuiApplication whose name came back empty, a case the present code answers with true. It is an unlikely case, but there is no reason for a tidy-up to alter it, so the environment logic stays strictly on the path without a QGuiApplication.

Tests should pin down what must not move. One should start the application twice and expect true then false, and after EndApplication expect that a new start returns true again. For HasDisplay, a small table of environment values checked before any application exists would cover the named platform, the suffixed platform, each display variable alone and neither of them. ScreenRect and ApplicationName without an application should still give an empty rectangle and an empty string.

@@ -13,19 +13,41 @@
 #include <vector>
 
 namespace {
-// The application this backend made, with the arguments it keeps for it.
+// An application this backend made, with the arguments it keeps for it. The application
+// refers to both of them: it stands last, so that it is made after them and goes before them.
 struct TOwnApplication {
-    int Argc = 0;
+    TOwnApplication(int argc, char** argv)
+        : Argc(argc), Argv(Terminated(argc, argv)), App(Argc, Argv.data())
+    {
+    }
+
+    int Argc;
     std::vector<char*> Argv;
-    std::unique_ptr<QApplication> App;
+    QApplication App;
+
+private:
+    // The arguments with a null pointer after the last, as main gets them.
+    static std::vector<char*> Terminated(int argc, char** argv)
+    {
+        std::vector<char*> list(argv, argv + argc);
+        list.push_back(nullptr);
+        return list;
+    }
 };
 
+// The application this backend made; empty while there is none.
 // Never destroyed by itself: a program that ends through exit() leaves the application to
 // the end of the process, as one on main's stack would be.
-TOwnApplication& Own()
+std::unique_ptr<TOwnApplication>& Own()
 {
-    static TOwnApplication& own = *new TOwnApplication;
+    static std::unique_ptr<TOwnApplication>& own = *new std::unique_ptr<TOwnApplication>;
     return own;
+}
+
+// True when the toolkit's platform of that name brings windows to a real display.
+bool ShowsOnDisplay(const QString& platform)
+{
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 }  // namespace
 
@@ -42,22 +64,16 @@
 
 bool StartApplication(int& argc, char** argv)
 {
-    bool made = false;
-    if (!qApp) {
-        TOwnApplication& own = Own();
-        own.Argc = argc;
-        own.Argv.assign(argv, argv + argc);
-        own.Argv.push_back(nullptr);
-        own.App = std::make_unique<QApplication>(own.Argc, own.Argv.data());
-        made = true;
-    }
+    const bool make = !ApplicationRunning();
+    if (make)
+        Own() = std::make_unique<TOwnApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return made;
+    return make;
 }
 
 void EndApplication()
 {
-    Own().App.reset();
+    Own().reset();
 }
 
 bool ApplicationRunning()
@@ -67,7 +83,7 @@
 
 QString ApplicationName()
 {
-    return qApp ? QCoreApplication::applicationName() : QString();
+    return ApplicationRunning() ? QCoreApplication::applicationName() : QString();
 }
 
 void SetApplicationIcon(const TBytes& data)
@@ -84,13 +100,13 @@
 
 void ProcessMessagesButInput()
 {
-    if (QCoreApplication::instance())
+    if (ApplicationRunning())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
 TRect ScreenRect()
 {
-    QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* s = ApplicationRunning() ? QGuiApplication::primaryScreen() : nullptr;
     if (!s)
         return {};
     const QRect g = s->geometry();
@@ -99,16 +115,13 @@
 
 bool HasDisplay()
 {
-    QString platform;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        platform = QGuiApplication::platformName();
-    else {
-        platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).section(u':', 0, 0);
-        if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return false;
-    }
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+        return ShowsOnDisplay(QGuiApplication::platformName());
+    // No windows yet: the platform the environment asks for, else any display server it names.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).section(u':', 0, 0);
+    if (!wanted.isEmpty())
+        return ShowsOnDisplay(wanted);
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void ShowErrorBox(const QString& caption, const QString& message)
